When the engine reports a word's text and box but gives no symbols for it, or none that match the line's text, a byte range inside that word has no box of its own. The characters of a later word can also land on the unplaced word's bytes, so a highlight appears over the wrong word. Ranges in such a word should get a box estimated from the word's own box, following the line's reading direction, provided that the word's text is found in the line and its box is real. Words with at least one placed symbol should be placed as before.

Today placeCharacters builds its list only from symbols. For each EngineWord it walks word.symbols, searches line.text for each symbol's text from a cursor, and records a PlacedCharacter when the search succeeds. A word whose symbols vector is empty contributes nothing, and neither does a word whose symbols all have empty text or text that the line does not contain. The word's own text field is never consulted, although EngineWord carries it together with a box.

The first consequence is a gap. boxOf encloses the placed characters that overlap the requested range, so a range that lies inside such a word normally finds nothing to enclose. The word's box is known, so a reasonable estimate exists and is simply not used.

The second consequence is worse, because it gives a wrong answer instead of none. The cursor moves only when a symbol is found, so a word without symbols leaves it standing in front of that word's bytes. The next word's symbols are then searched from there, and a character that the two words share can be found too early.

Take the text "to tot" with a rightward heading. The word "to" has a box from x 0 to 20 and no symbols, while "tot" has a box from 30 to 60 with good symbol boxes 30–40, 40–50 and 50–60. Under the present lines the first t of "tot" is found at byte 0, its o at byte 1 and its last t at byte 3. The range [0, 2) therefore spans x 30 to 50, which lies over the wrong word, and [3, 6) spans only 50 to 60.

What I want is a second way to place a word, used when its symbols place nothing: find word.text in the line from the same cursor, cut the word's box into one equal cell per character, and move the cursor past the word. In the example, "to" takes bytes 0 and 1 with cells 0–10 and 10–20, and the cursor becomes 2. The symbols of "tot" then land at bytes 3, 4 and 5, so [0, 2) spans 0 to 20 and [3, 6) spans 30 to 60.

I prefer equal cells to one PlacedCharacter holding the whole word. A character only partly inside the range counts with its whole box, so a single entry would make every query inside the word return the full word box. The file already accepts equal cells as the estimate when a symbol's own box cannot be trusted, and cellOf already takes the heading into account. Using it again keeps both estimates consistent for leftward and vertical text.

The cells have to be counted in characters and not in bytes, because the offsets are byte offsets into UTF-8. I count a new character at each byte that is not a continuation byte, and a malformed leading continuation byte is counted as the start of the first character, so no byte is left out. For the word 日本 the starts are 0 and 3. With a rightward box from x 0 to 40, the range [3, 6) has no placed character today and spans 20 to 40 afterwards.

This counts code points, so a combining mark that is encoded separately gets a cell of its own. That makes the neighbouring cells slightly narrower than they should be. I accept this, since the result is an estimate in any case and proper grapheme segmentation would need Unicode tables that the standard library does not offer.

The condition for the fallback is that no symbol of the word was placed, not merely that the symbols vector is empty. Symbols whose text differs from the line's, for instance in how an accent is composed, leave the same gap as missing symbols. When at least one symbol is placed, the word stays as it is: mixing text cells with real symbol boxes could produce two entries for the same bytes, and a dropped symbol in such a word is deliberate behaviour according to the existing comment about A, B and C.

Two cases need a definite answer inside the fallback. If word.text is empty or is not found from the cursor, nothing is placed and the cursor stays, which matches the rule for a symbol that is not found. If the text is found but the word's box is not real, I place nothing, because cells of an empty box would be misleading, but I still move the cursor. The word's bytes are accounted for, so later symbols should not be able to claim them.

The search has the same limit as the symbol search: it takes the first occurrence from the cursor. If the line spells a word differently and the same text happens to occur further on, the word is matched there and the cursor skips ahead. Requiring spaces around the match would not be a safe cure, because text such as Japanese is written without them, so I keep the one rule for both searches.

For the structure, adding the fallback inside the nested loop would mix two ways of placing a word with the bookkeeping for choosing between them. I would move the symbol loop into its own function that reports whether it placed anything, and put the text fallback next to it with the same parameters. placeCharacters then reads as the choice itself. The symbol logic keeps its search, its cell index and its trust check, and the comments that mention word boxes need to cover the new use as well.

Tests should pin down the "to tot" case with both ranges, since it covers the missing box and the stolen bytes together. Others should cover a multi-byte word, a leftward or downward word so that the cell order is checked, and a word whose symbols all fail to match while its text does. A word with an unreal box should yield no box for its own range and still leave the next word's characters in their right places. Finally, a word with one dropped symbol among placed ones should give the same boxes as before.

@@ -2,8 +2,9 @@
  * Turns a line as the engine reports it into an Observation: its box in fractions of the page with
  * y measured up from the bottom, and a candidate that can say where a byte range of its text lies.
  * observationOf settles the heading first, because placeCharacters needs it to cut word boxes
- * wherever a symbol's own box cannot be used. The placed characters are worked out once, and the
- * returned boxOf searches them on each call.
+ * wherever a symbol's own box cannot be used, and wherever a word has no symbol that can be placed
+ * and is placed by its text instead. The placed characters are worked out once, and the returned
+ * boxOf searches them on each call.
  */
 #include "engine_line.h"
 
@@ -27,6 +28,7 @@
 };
 
 // `begin` and `end` are byte offsets into the line's text, end exclusive, so 本 in "日本" is [3, 6).
+// `edges` is the symbol's own box, or a cell of its word's box where that is the best there is.
 struct PlacedCharacter {
   std::size_t begin;
   std::size_t end;
@@ -40,13 +42,26 @@
          inner.right <= outer.right + kSlackPixels && inner.bottom <= outer.bottom + kSlackPixels;
 }
 
+// The byte offsets at which the characters of `text` start, so "日本" gives 0 and 3. A UTF-8
+// continuation byte belongs to the character before it; at the very front it counts as a start,
+// so that no byte is left out.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues || starts.empty()) starts.push_back(i);
+  }
+  return starts;
+}
+
 Edges edgesOf(const PixelBox& box) {
   return {static_cast<double>(box.left), static_cast<double>(box.top),
           static_cast<double>(box.right), static_cast<double>(box.bottom)};
 }
 
 // Cell `index` of `count` equal cells of `word`, counted from where the text
-// starts.
+// starts. A cell stands for one symbol, or for one character of a word that is
+// placed by its text.
 Edges cellOf(const PixelBox& word, Heading heading, std::size_t index, std::size_t count) {
   const Edges box = edgesOf(word);
   // `near` and `far` are measured along the reading direction, so leftward and upward subtract
@@ -68,25 +83,57 @@
   return box;
 }
 
+// Places the symbols of `word` that the line's text holds from `cursor` on, moving `cursor` past
+// each. Returns whether it placed any.
+bool placeSymbols(const EngineLine& line, const EngineWord& word, Heading heading,
+                  std::size_t& cursor, std::vector<PlacedCharacter>& placed) {
+  bool any = false;
+  for (std::size_t i = 0; i < word.symbols.size(); ++i) {
+    const EngineSymbol& symbol = word.symbols[i];
+    if (symbol.text.empty()) continue;
+    // Searching from the cursor skips the engine's spacing and gives repeated characters
+    // successive places. A symbol that is not found leaves the cursor alone: with A, B, C
+    // against "AC", B is dropped and C still lands at byte 1.
+    const std::size_t at = line.text.find(symbol.text, cursor);
+    if (at == std::string::npos) continue;
+    cursor = at + symbol.text.size();
+    // The cell index counts skipped symbols too, so the remaining ones keep their share of the
+    // word.
+    const bool trusted = isRealBox(symbol.box) && liesWithin(symbol.box, word.box);
+    placed.push_back({at, cursor,
+                      trusted ? edgesOf(symbol.box)
+                              : cellOf(word.box, heading, i, word.symbols.size())});
+    any = true;
+  }
+  return any;
+}
+
+// Places `word` by its own text, each character in an equal cell of the word's box. A word that is
+// not found leaves `cursor` alone, as a symbol does.
+void placeByText(const EngineLine& line, const EngineWord& word, Heading heading,
+                 std::size_t& cursor, std::vector<PlacedCharacter>& placed) {
+  if (word.text.empty()) return;
+  const std::size_t at = line.text.find(word.text, cursor);
+  if (at == std::string::npos) return;
+  // The cursor moves even when there is no box to cut, so that the next word's characters cannot
+  // land on this word's bytes.
+  cursor = at + word.text.size();
+  if (!isRealBox(word.box)) return;
+  const std::vector<std::size_t> starts = characterStarts(word.text);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? at + starts[i + 1] : cursor;
+    placed.push_back({at + starts[i], end, cellOf(word.box, heading, i, starts.size())});
+  }
+}
+
 std::vector<PlacedCharacter> placeCharacters(const EngineLine& line, Heading heading) {
   std::vector<PlacedCharacter> placed;
   std::size_t cursor = 0;
   for (const EngineWord& word : line.words) {
-    for (std::size_t i = 0; i < word.symbols.size(); ++i) {
-      const EngineSymbol& symbol = word.symbols[i];
-      if (symbol.text.empty()) continue;
-      // Searching from the cursor skips the engine's spacing and gives repeated characters
-      // successive places. A symbol that is not found leaves the cursor alone: with A, B, C
-      // against "AC", B is dropped and C still lands at byte 1.
-      const std::size_t at = line.text.find(symbol.text, cursor);
-      if (at == std::string::npos) continue;
-      cursor = at + symbol.text.size();
-      // The cell index counts skipped symbols too, so the remaining ones keep their share of the
-      // word.
-      const bool trusted = isRealBox(symbol.box) && liesWithin(symbol.box, word.box);
-      placed.push_back({at, cursor,
-                        trusted ? edgesOf(symbol.box)
-                                : cellOf(word.box, heading, i, word.symbols.size())});
+    // One placed symbol is enough to keep to the symbols; mixing in cells cut by text could place
+    // the same bytes twice.
+    if (!placeSymbols(line, word, heading, cursor, placed)) {
+      placeByText(line, word, heading, cursor, placed);
     }
   }
   return placed;
@@ -119,7 +166,8 @@
                                      std::size_t end) -> std::optional<NormalBox> {
     std::optional<Edges> enclosing;
     for (const PlacedCharacter& c : *placed) {
-      // A character only partly inside the range still counts with its whole box.
+      // A character only partly inside the range still counts with its whole box, or with the whole
+      // cell that was cut for it.
       if (c.end <= begin || c.begin >= end) continue;
       if (!enclosing) {
         enclosing = c.edges;
